Settings files that another editor has saved are misread in two cases. A UTF-8 byte order mark at the start hides the first section header, and a file whose lines end in a carriage return alone is taken as one long line. Readers then silently get their defaults, and a write adds text that does not fit the file. Both kinds of file should read normally. Writes should keep the mark and use the file's own line ends. If the marked first section was already duplicated by an earlier write, its first copy now counts, as for any repeated section.

Two assumptions about the text are built into this code. SplitLines starts its first line at offset 0, and it looks for '\n' as the end of each line. Both hold for files that this program writes, but a settings file is plain text that people also open in an editor. An editor may put the three bytes of a UTF-8 byte order mark in front of the text, or save lines that end in '\r' alone.

The byte order mark matters because the first line usually holds a section header. Take a file that consists of the mark, then "[General]\nFontName=Courier\n". SplitLines passes ClassifyLine a first line that begins with the byte 0xEF instead of '['. ClassifyLine probably does not accept that as a header, and FontName then belongs to no section. Reading FontName from General gives the caller's fallback, although the file plainly holds Courier. Nothing reports the mismatch, because a key that is not found is an ordinary outcome here.

Writing to the same file makes things worse. WithKey finds no section line for General, so it takes the branch that appends a new section. The file ends up with a second "[General]" at the bottom, and the user's own section stays at the top, unread. Whoever edits the first section by hand afterwards sees no effect.

The carriage return case fails differently. For "[A]\rx=1\r", text.find('\n', begin) returns kNone, so the single line runs to text.size(), which is 8. The key x never becomes a line of its own, and reading it gives the default. In fact no key can be found under any header in a text without '\n', because there is only one line. If I write y=2 into section A, the whole text probably counts as A's header line, so the insertion point is its end. The last character is '\r' and not '\n', so WithKey adds "\n" first, and the result is "[A]\rx=1\r\ny=2\n". That file now mixes its line ends.

Both faults have the same cause: the code never asks how the text is laid out before it splits it. LineEnd asks part of that question, but only for the lines that a write adds, and it answers "\n" for a text with carriage returns alone. I want one answer that serves both splitting and splicing. A small struct, TextLayout, can hold where the first line begins, which character closes a line, and what a new line should end with. LayoutOf fills it from the text and takes over the work of LineEnd.

The obvious alternative is to normalise the text right after reading it, by dropping the mark and turning each line end into '\n'. That would suit readers, but writes splice into the bytes they have read. A write of one setting would then rewrite every line of the file, while the interface promises that every other line is kept byte for byte. Keeping the text as it is and moving only the starting offset avoids this. The value offsets still index the whole text, because ClassifyLine receives absolute positions and measures the value from text.data().

Another option is to let '\r' end a line in any file. I reject it because a value in a file with '\n' line ends may contain a stray carriage return, and that value would suddenly read shorter than it does today. The layout therefore uses '\r' only when the text has at least one '\r' and no '\n' at all. Since a text without '\n' yields no keys today, this rule cannot change a value that a caller already receives. It also leaves a file that already mixes its line ends to be split at '\n', as now.

With the layout in place, the first example starts at offset 3. Its first line is "[General]", and FontName reads as Courier. In the second example the lines are "[A]" and "x=1", so x reads as 1. Writing y=2 gives "[A]\rx=1\ry=2\r". No '\n' enters the file, so the next call derives the same layout and finds all the keys again. That stability matters, because a single "\n" would switch the whole file back to being split at '\n'.

WithKey compares the last character with '\n' in two places, and both must use the layout's line break instead. The branch that appends a section needs one more adjustment. A file that holds only the byte order mark is not empty, so today it gets a line end before the header, which leaves a first line with nothing but the mark. The right test is whether any text follows layout.begin. With that test, the header comes directly after the mark, and a truly empty file still gets no leading blank line.

One consequence deserves attention. If an earlier write has already appended a second General section to a marked file, the first copy becomes visible again, and its values win over the later ones. A user may therefore see an older value return once. This follows the documented rule that the first occurrence in the file counts, and preferring the last copy only for marked files would be a surprising exception. A key that exists only in the second copy should still be found, since repeated sections are probably searched too.

The public functions keep their signatures, and files without a mark and with LF or CR LF line ends give the same layout values that the code uses now. The settings functions of the program pass one settings file to these calls, so they benefit without any change.

Tests should pin exact bytes as well as values. They should read a key from the first section of a marked file, then write it and check that the mark is still there and that no second section appears. They should also write to a file that holds only the mark. For carriage returns, they should replace a value, add a key with and without a final '\r', and add a section, checking each time that no '\n' appears. A file with '\n' line ends and a '\r' inside a value should still return that value whole.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites INI-style settings files as plain text. Each call reads the whole file,
- * SplitLines records every line's kind, name and value offsets into that text, and FindKey locates
- * a key or the place a new one goes. Reads copy the value out of the text. Writes splice the new
+ * LayoutOf tells where its lines begin and how they end, SplitLines records every line's kind, name
+ * and value offsets into that text, and FindKey locates a key or the place a new one goes. Reads
+ * copy the value out of the text. Writes splice the new
  * value or line into an otherwise unchanged copy and hand it to ReplaceFileWhole, all under one
  * lock so that writers in the process take turns.
  */
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
+
+// Some editors put this in front of UTF-8 text. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the text of a file is laid out, whether this program or another editor saved it.
+struct TextLayout {
+  std::size_t begin = 0;       // start of the first line, after a byte order mark if there is one
+  char lineBreak = '\n';       // the character that closes a line
+  const char* lineEnd = "\n";  // what a new line ends with; its last character is lineBreak
+};
 
 enum class LineKind { Other, Section, Key };
 
@@ -89,16 +100,34 @@
   line.valueEnd = line.valueBegin + value.size();
 }
 
-std::vector<ProfileLine> SplitLines(const std::string& text) {
+TextLayout LayoutOf(const std::string& text) {
+  TextLayout layout;
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) layout.begin = kByteOrderMark.size();
+  std::size_t newline = text.find('\n');
+  if (newline != kNone) {
+    // New lines follow the file's own line ends, and only the first line end decides. Lines ending
+    // in LF and in CR LF both close with '\n', so a '\r' elsewhere in such a file breaks no line.
+    if (newline > 0 && text[newline - 1] == '\r') layout.lineEnd = "\r\n";
+  } else if (text.find('\r') != kNone) {
+    // Without any '\n', carriage returns alone end the lines. New lines must end the same way: a
+    // single '\n' would turn all the lines before it into one.
+    layout.lineBreak = '\r';
+    layout.lineEnd = "\r";
+  }
+  // A file without any line end, or an empty one, gets LF.
+  return layout;
+}
+
+std::vector<ProfileLine> SplitLines(const std::string& text, const TextLayout& layout) {
   std::vector<ProfileLine> lines;
-  std::size_t begin = 0;
+  std::size_t begin = layout.begin;
   while (begin < text.size()) {
-    // A last line without a newline ends at the end of the text; a file ending in a newline yields
-    // no empty last line, and empty text yields no lines.
-    std::size_t newline = text.find('\n', begin);
-    std::size_t end = newline == kNone ? text.size() : newline;
+    // A last line without a line break ends at the end of the text; a file ending in a line break
+    // yields no empty last line, and a text that is empty after its mark yields no lines.
+    std::size_t lineBreak = text.find(layout.lineBreak, begin);
+    std::size_t end = lineBreak == kNone ? text.size() : lineBreak;
     ProfileLine line;
-    line.next = newline == kNone ? text.size() : newline + 1;
+    line.next = lineBreak == kNone ? text.size() : lineBreak + 1;
     ClassifyLine(text, begin, end, line);
     lines.push_back(line);
     begin = line.next;
@@ -147,7 +176,7 @@
   std::string text;
   // A file that cannot be read, missing or not, also gives the default.
   if (!ReadFileBytes(file, text).ok()) return false;
-  std::vector<ProfileLine> lines = SplitLines(text);
+  std::vector<ProfileLine> lines = SplitLines(text, LayoutOf(text));
   KeyPlace place = FindKey(lines, sectionName, keyName);
   if (place.keyLine == kNone) return false;
   const ProfileLine& line = lines[place.keyLine];
@@ -176,18 +205,12 @@
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-// New lines follow the file's own line ends.
-std::string LineEnd(const std::string& text) {
-  std::size_t newline = text.find('\n');
-  // Only the first line end decides; a file without any newline, or an empty one, gets LF.
-  return newline != kNone && newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
-}
-
 std::string WithKey(const std::string& text, std::string_view section, std::string_view key,
                     std::string_view value) {
-  const std::string eol = LineEnd(text);
+  const TextLayout layout = LayoutOf(text);
+  const std::string eol = layout.lineEnd;
   const std::string keyLine = std::string(key) + "=" + std::string(value) + eol;
-  std::vector<ProfileLine> lines = SplitLines(text);
+  std::vector<ProfileLine> lines = SplitLines(text, layout);
   KeyPlace place = FindKey(lines, section, key);
   if (place.keyLine != kNone) {
     const ProfileLine& line = lines[place.keyLine];
@@ -198,9 +221,9 @@
   std::string updated;
   if (place.sectionLine == kNone) {
     updated = text;
-    // A last line without a newline gets one before the new section, or the header would join that
-    // line.
-    if (!updated.empty() && updated.back() != '\n') updated += eol;
+    // A last line without a line break gets one before the new section, or the header would join
+    // that line. A byte order mark alone is no line, so the header then follows it directly.
+    if (updated.size() > layout.begin && updated.back() != layout.lineBreak) updated += eol;
     return updated + "[" + std::string(section) + "]" + eol + keyLine;
   }
   // Example: adding y=2 to "[A]\r\nx=1", the insert point is the end of the text, so a CR LF is
@@ -208,7 +231,7 @@
   std::size_t at = lines[place.insertAfter].next;
   updated = text.substr(0, at);
   // updated is never empty here, as it holds at least the section's header line.
-  if (updated.back() != '\n') updated += eol;
+  if (updated.back() != layout.lineBreak) updated += eol;
   return updated + keyLine + text.substr(at);
 }
 
